The institution list tests repeat work whose result never changes. Each call of sampleRows converts the same texts and builds the same six records again, and every look-up of a Belfiore code makes such a call. The filter test also empties the filter box before each case, although the next text replaces the old one anyway. Please make the sample rows cost their construction once per run, and give the filter box one new text per case. Every existing check must stay as strict, and the sharing, the look-up's answers and the independence of dialogs should be covered by tests.

The cost starts in sampleRows. It returns a QList by value from a braced list, so each call constructs six InstitutionRecord objects and runs s, which means QString::fromUtf8, on seventeen literals; only the missing Belfiore code of the last row is a plain QString(). The result is identical every time. Nothing in the function depends on an argument or on state, so every call after the first is pure repetition.

The caller that makes this a hot path is codeForCadastral in SampleInstitutions. Its loop iterates directly over sampleRows(), so a single look-up first builds the whole list and then compares codes against it. The general form probably asks for such a look-up whenever its Belfiore field is left or a code is taken from the list, so the cost grows with the use of the form and not with the amount of sample data.

Take "h501" as an example. At present the call converts seventeen texts, allocates six records, passes A001 and A004, matches H501 in the third row and returns "6144". The temporary list is then destroyed. With rows that live for the whole run, the same call walks the same three records, returns the same "6144", and converts none of the sample texts unless it happens to be the first user of the rows.

I therefore keep the list in a function-local static constant and return it by const reference. The static is initialised at the first call, which avoids any dependence on initialisation order between files. The const reference means that a range-based for loop over sampleRows() binds to the existing list. Code that passes sampleRows() to a by-value parameter still compiles, and because QList is implicitly shared, that copy takes a reference to the data and does not duplicate the records.

One alternative is to change the literals to QStringLiteral, which would remove the conversions but still allocate a list of six records per call. Another is a hash from upper-cased Belfiore code to survey code. For six rows a hash gains nothing measurable over a scan, and it would need its own rule for the row without a code and for which of two equal codes wins. The scan already answers both questions, so I keep it and only stop feeding it a fresh list.

The comment above codeForCadastral has to keep matching the code. Its statements about order, letter case and the isEmpty test remain true, and I add that the rows are the shared ones and that a call converts no text and copies no list. A later reader who considers returning the rows by value again then sees what that would cost.

The second repetition is in the filter test. Each case calls clear() on the filter box and then setText() with the typed text. From the second case on, that is two text changes per case, and the dialog presumably runs its filter over the rows for each of them. The first change only brings back the full list, which no check inside the loop looks at. QLineEdit::setText replaces the whole content, so the box holds the right text without the clear().

Removing the clear() alone would weaken the test, though. The first two cases are "abano" and "ABANO", and both expect COMUNE DI ABANO TERME. Today the clear() between them puts all rows back, so a dialog that ignored the second text would show too many names and fail. Without the clear(), such a dialog would still show the one name left over from "abano", and the check for "ABANO" would pass for the wrong reason.

I solve this by order and not by extra work: "h501" moves between the two. The box then goes from "abano" to "h501" to "ABANO", and the expected names go from COMUNE DI ABANO TERME to ROMA CAPITALE and back. A filter that did not react to "ABANO" would leave ROMA CAPITALE and fail. A comment beside the table states the rule that neighbouring cases expect different names, because anyone who adds a case has to respect it.

In the same loop I also compare shownRows() with the number of expected names. The header describes shownRows() as the rows the filter lets through, as shown, so it must agree with what shownNames reads from the view's model. This costs no further text change and ties the two ways of reading the outcome together for each case, including a case such as "unione di comuni", where the expected count is 2.

shownNames runs once per case, so I tidy it as well. Its loop asks the model for rowCount() before every iteration, and the QStringList grows as names are appended. Nothing in the loop can change the model, so reading the count once and reserving that many entries gives the same names in the same order. The gain is small for six rows, but it belongs to the same path and makes the function no harder to read.

Sharing needs a test that fails when the rows are rebuilt, and a timing check would be unreliable for that. Addresses are exact: two calls of sampleRows() must refer to the same list, and each record in the lists that institutions() returns must be the very record of the shared list. Comparing values would not do, since a rebuilt list is equal as well. I take the elements through at() on const lists, so the reading itself cannot detach them.

The look-up deserves direct coverage now that all calls read one list. For every row with a Belfiore code, the code as written and in lower case must both give that row's survey code. An empty text and the unlisted "Z999" must give nothing. The empty text is the interesting edge, because the last row has no Belfiore code, and a match on emptiness would wrongly return "9001".

Finally, two dialogs over the same rows must not influence each other. One is filtered to ROMA CAPITALE by "h501"; a second one, opened meanwhile, must still show every name, and filtering it by "15464" must leave the first as it was. I sort both sides when comparing the full set of names, because the dialog's initial order is its own matter and this test should not fix it. In absolute terms the saving is modest, but the sample data is now built only once and no existing check gets weaker.

@@ -31,22 +31,28 @@
 
 // The last row has no Belfiore code on purpose: it can be listed and filtered, but there is
 // nothing to hand over from it.
-QList<store::InstitutionRecord> sampleRows()
-{
-    return {{s("A001"), s("204"), s("COMUNE DI ABANO TERME")},
-            {s("A004"), s("205"), s("COMUNE DI ABBADIA CERRETO")},
-            {s("H501"), s("6144"), s("ROMA CAPITALE")},
-            {s("UBXK"), s("15464"), s("UNIONE BASSA EST PARMENSE")},
-            {s("N6Q5"), s("8717"), s("COMUNITA' MONTANA VALDIGNE MONT BLANC")},
-            {QString(), s("9001"), s("UNIONE SENZA CODICE")}};
+// The rows are built at the first call and kept for the whole run; a copy of the list shares
+// its records, so neither a dialog nor a look-up converts the texts again.
+const QList<store::InstitutionRecord>& sampleRows()
+{
+    static const QList<store::InstitutionRecord> rows = {
+        {s("A001"), s("204"), s("COMUNE DI ABANO TERME")},
+        {s("A004"), s("205"), s("COMUNE DI ABBADIA CERRETO")},
+        {s("H501"), s("6144"), s("ROMA CAPITALE")},
+        {s("UBXK"), s("15464"), s("UNIONE BASSA EST PARMENSE")},
+        {s("N6Q5"), s("8717"), s("COMUNITA' MONTANA VALDIGNE MONT BLANC")},
+        {QString(), s("9001"), s("UNIONE SENZA CODICE")},
+    };
+    return rows;
 }
 
 /// The institutions of the code list, with the look-up of the Belfiore field over them.
 class SampleInstitutions : public forms::InstitutionLookup
 {
 public:
-    // Scans the rows in order, ignoring case, so "h501" gives "6144". The isEmpty test keeps an
-    // empty argument from matching the row without a code; such a call ends in nullopt.
+    // Scans the shared rows in order, ignoring case, so "h501" gives "6144"; a call converts no
+    // text and copies no list. The isEmpty test keeps an empty argument from matching the row
+    // without a code; such a call ends in nullopt.
     std::optional<QString> codeForCadastral(const QString& belfiore) override
     {
         for (const store::InstitutionRecord& r : sampleRows()) {
@@ -65,7 +71,9 @@
     // Reads the model behind the view, so the names reflect the current filter and order, not the
     // list passed to the dialog.
     const QAbstractItemModel* model = list.view()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
+    const int rowCount = model->rowCount();
+    names.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
         names << model->index(r, forms::ui::InstitutionTableModel::Name).data().toString();
     return names;
 }
@@ -82,8 +90,10 @@
         QStringList names;
     } cases[] = {
         {"abano", {s("COMUNE DI ABANO TERME")}},
+        // Neighbouring cases expect different names: the box is not emptied between them, so a
+        // filter that ignored the new text would still show the names of the case before.
+        {"h501", {s("ROMA CAPITALE")}},                 // Belfiore code
         {"ABANO", {s("COMUNE DI ABANO TERME")}},
-        {"h501", {s("ROMA CAPITALE")}},                 // Belfiore code
         {"15464", {s("UNIONE BASSA EST PARMENSE")}},    // survey code
         {"comunità", {s("COMUNITA' MONTANA VALDIGNE MONT BLANC")}}, // kind
         {"unione di comuni", {s("UNIONE BASSA EST PARMENSE"), s("UNIONE SENZA CODICE")}},
@@ -92,9 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        list.filter()->clear();
+        // Replaces the text of the case before: one change of the filter for each case.
         list.filter()->setText(s(c.typed)); // as typed (QTest types ASCII only)
         EXPECT_EQ(shownNames(list), c.names);
+        EXPECT_EQ(list.shownRows(), c.names.size());
     }
     list.filter()->clear();
     EXPECT_EQ(list.shownRows(), 6);
@@ -121,6 +132,60 @@
     list.useButton()->click();
     EXPECT_EQ(used, QStringList{s("A001")});
     EXPECT_EQ(list.result(), QDialog::Accepted);
+}
+
+TEST(InstitutionList, SampleRowsAreBuiltOnceAndShared)
+{
+    const QList<store::InstitutionRecord>& rows = sampleRows();
+    EXPECT_EQ(&sampleRows(), &rows);
+
+    SampleInstitutions institutions;
+    const QList<store::InstitutionRecord> first = institutions.institutions();
+    const QList<store::InstitutionRecord> second = institutions.institutions();
+    ASSERT_EQ(first.size(), rows.size());
+    ASSERT_EQ(second.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        // The same record in memory: a list built again would hold equal records elsewhere.
+        EXPECT_EQ(&first.at(r), &rows.at(r));
+        EXPECT_EQ(&second.at(r), &rows.at(r));
+    }
+}
+
+TEST(InstitutionList, SampleLookUpPairsEachBelfioreCodeWithItsSurveyCode)
+{
+    SampleInstitutions institutions;
+    for (const store::InstitutionRecord& r : sampleRows()) {
+        if (r.cadastralCode.isEmpty())
+            continue;
+        SCOPED_TRACE(r.cadastralCode.toStdString());
+        EXPECT_EQ(institutions.codeForCadastral(r.cadastralCode).value_or(QString()), r.code);
+        EXPECT_EQ(institutions.codeForCadastral(r.cadastralCode.toLower()).value_or(QString()), r.code);
+    }
+    EXPECT_FALSE(institutions.codeForCadastral(QString()).has_value()); // not the row without a code
+    EXPECT_FALSE(institutions.codeForCadastral(s("Z999")).has_value());
+}
+
+TEST(InstitutionList, DialogsOverTheSharedRowsFilterIndependently)
+{
+    QStringList all;
+    for (const store::InstitutionRecord& r : sampleRows())
+        all << r.name;
+    all.sort();
+
+    forms::ui::InstitutionListDialog first(sampleRows());
+    first.filter()->setText(s("h501"));
+    EXPECT_EQ(shownNames(first), QStringList{s("ROMA CAPITALE")});
+
+    // Opened while the first list is narrowed, the second one still shows every row.
+    forms::ui::InstitutionListDialog second(sampleRows());
+    QStringList names = shownNames(second);
+    names.sort(); // the order of the list is not the matter here
+    EXPECT_EQ(names, all);
+
+    second.filter()->setText(s("15464"));
+    EXPECT_EQ(shownNames(second), QStringList{s("UNIONE BASSA EST PARMENSE")});
+    EXPECT_EQ(shownNames(first), QStringList{s("ROMA CAPITALE")});
 }
 
 TEST(InstitutionList, UseThisCodeFillsTheGeneralForm)
